When parseDecimalInt refuses a text, the exception always gives the same explanation, "not a decimal integer", followed by the quoted text. That is misleading for "2147483648", which is a decimal integer but too large. It also helps little when the offending character is an ideographic space or a control character that the quoted text hardly shows. The message should say why the text was refused: no digits, an unexpected character with its code point and position, or a number outside the 32-bit range. Accepted texts, their values and the exception type must stay as they are.

parseDecimalInt has one local lambda, fail, and each refusal goes through it. An empty text, a lone minus sign, a character that is not an ASCII digit and a number beyond the 32-bit range therefore all produce the same sentence with the text in quotes. The function knows at each of those points what went wrong, but it discards that knowledge before it throws.

This matters because the function reads fields of table lines as well as single arguments. NameDBFree trims text and splits it at the ideographic comma, and GenerateNameSetFree parses fields that come from splitting a line at an underscore. A stray character in such data is often one that a terminal or a log does not show clearly. Somebody who reads the message then sees what looks like a good number in quotes and the claim that it is not one.

Take the text "12" followed by an ideographic space. At present the loop accepts the two digits, meets U+3000, and the message is: not a decimal integer, then the quoted text with a blank at its end. With the new code the same message begins in the same way and ends with (U+3000 at position 3). Now take "2147483648". At present value reaches the 32-bit minimum exactly, the check after the loop refuses it because there is no minus sign, and the message again denies that it is a decimal integer. The new message is: decimal integer outside the 32-bit range, followed by the quoted text.

The order of the checks needs care. The present loop tests the range after each digit, so "99999999999x" is refused at its tenth digit, before the x is ever looked at. That was harmless while there was only one message, but with separate reasons it would report a range problem for a text that is not a number at all. I therefore check the form of the whole text first with find_first_not_of, and only then accumulate the value. That input now reports U+0078 at position 12. The set of accepted texts does not change, because both the old comparison and the search string allow exactly the ASCII digits 0 to 9 after the optional minus sign.

I give the position counted from 1 and relative to the whole text, minus sign included, because that is what a person counts in the quoted text. For "-1x" the x is at position 3. Counting UTF-16 code units is safe here, since the first unexpected character can only be preceded by a minus sign and ASCII digits, each of which is one code unit. An empty text and a lone "-" never get as far as the search; they report no digits.

The code point itself takes a little more work. Rare Chinese characters lie outside the 16-bit range and are stored as surrogate pairs, so printing the single code unit would give D840 for the character U+20000, which nobody can look up as a character. codePointAt joins a valid pair and returns a lone surrogate as its own value. That last case is useful too, because toUtf8 turns a lone surrogate into a question mark, and the quoted text alone would then mislead. codePointName writes at least four hexadecimal digits, so a tab appears as U+0009.

I considered throwing std::out_of_range for numbers that are too large, as the standard conversion functions do. However, the declared contract of parseDecimalInt promises std::invalid_argument for any other text, and a caller that catches that type would miss the new one, since neither class derives from the other. Passing a reason string to the existing lambda would also have been possible, but the range case needs a different opening sentence, and the lambda's int32_t return type exists only so that return fail() compiles. Two [[noreturn]] functions express the intent more directly.

The arithmetic stays as it is. The value is still accumulated on the negative side in 64 bits, and the comparison after each digit stops the loop long before that type could overflow. "-2147483648" still passes and its positive counterpart is still refused after the loop. The message wording does change for all refusals, so it still has to be checked that no code compares the complete text; the opening words for malformed input remain the same in case something looks only at those.

A test should keep the existing checks on values and exception type, and should also pin down what() for one input per reason. I would use "-" for missing digits, "12" with a trailing U+3000 for a character that is hard to see, a digit followed by U+20000 for the surrogate pair, "2147483648" and "-2147483649" for the range, and "99999999999x" for the precedence of form over range.

@@ -1,7 +1,7 @@
 /*
  * Text helpers on UTF-16 views. trim and split return views into the text they are given, so that
  * text must outlive their results. replaceAll builds a new string, and parseDecimalInt turns a
- * signed decimal into a 32-bit value or throws.
+ * signed decimal into a 32-bit value or throws an exception that says why the text was refused.
  */
 #include "model/TextRules.h"
 
@@ -11,6 +11,37 @@
 #include <stdexcept>
 
 namespace onymix::detail {
+
+namespace {
+
+// The code point that starts at the given index; a lone surrogate gives its own value.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t high = text[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 == text.size())
+        return high;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The U+ notation with at least four digits, which also names blanks and control characters.
+std::string codePointName(char32_t codePoint) {
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xF]);
+    return "U+" + digits;
+}
+
+[[noreturn]] void refuseForm(std::u16string_view text, const std::string& reason) {
+    throw std::invalid_argument("not a decimal integer: \"" + toUtf8(text) + "\" (" + reason + ")");
+}
+
+[[noreturn]] void refuseRange(std::u16string_view text) {
+    throw std::invalid_argument("decimal integer outside the 32-bit range: \"" + toUtf8(text) + "\"");
+}
+
+} // namespace
 
 std::u16string_view trim(std::u16string_view text) {
     auto isBlank = [](char16_t c) { return c <= u' '; };
@@ -59,26 +90,28 @@
 }
 
 std::int32_t parseDecimalInt(std::u16string_view text) {
-    auto fail = [text]() -> std::int32_t {
-        throw std::invalid_argument("not a decimal integer: \"" + toUtf8(text) + "\"");
-    };
     const bool negative = !text.empty() && text.front() == u'-';
     const std::u16string_view digits = negative ? text.substr(1) : text;
     if (digits.empty())
-        return fail();
+        refuseForm(text, "no digits");
+    // The form is checked before the range, so "99999999999x" is refused for its x.
+    const std::size_t at = text.find_first_not_of(u"0123456789", negative ? 1 : 0);
+    if (at != std::u16string_view::npos) {
+        // Only a minus sign and ASCII digits can come before it, so code units count characters.
+        refuseForm(text, codePointName(codePointAt(text, at)) + " at position "
+                             + std::to_string(at + 1));
+    }
     // Accumulated on the negative side, which holds the one value more.
     std::int64_t value = 0;
     for (const char16_t c : digits) {
-        if (c < u'0' || c > u'9')
-            return fail();
         // With "-2147483648" the value reaches the minimum exactly and passes; "2147483648" also
         // reaches it and is refused below.
         value = value * 10 - (c - u'0');
         if (value < std::numeric_limits<std::int32_t>::min())
-            return fail();
+            refuseRange(text);
     }
     if (!negative && value == std::numeric_limits<std::int32_t>::min())
-        return fail();
+        refuseRange(text);
     return static_cast<std::int32_t>(negative ? value : -value);
 }
 
